The query and path fuzz target lets plainly wrong answers through. An empty result from ParseQuery satisfies the piece count, a CleanPath that answers "/" for any rooted path is waved past, and a form decode that turns an escaped plus into a space is accepted. EscapePath may also escape bytes that it is documented to leave alone. We want the target to abort whenever Unescape, ParseQuery or CleanPath differs from its documented result, and whenever EscapePath escapes more than it should. All the present checks must keep their strength. Otherwise a fuzz run that finds nothing says little about these functions.

The checks in this target are properties: they say what a result may look like, but seldom what the result is. Such properties catch crashes and malformed output, yet a function that returns a tidy wrong answer can satisfy them. I want to find the places where that happens and pin the answer itself.

checkUnescape shows the problem on a small scale. Its per-byte comparison accepts the form-decoded byte if it equals the plain byte, or if the plain byte is '+' and the form byte is a space. It does not ask whether that '+' was written literally or as %2B. Only when there are no escapes does it compare the decoded text itself, through the test of *plain against in.

Take the input "%2B+". The plain decoding is "++" and the correct form decoding is "+ ", because only the literal plus stands for a space. The present comparison also accepts two spaces, and it accepts "++" as well, since each byte is allowed either reading. For a query decoder these are real mistakes: the first corrupts an escaped plus, and the second ignores the plus rule.

checkCleanPath has a wider hole. Once clean is known to be stable under a second cleaning and rooted in the same way as the input, the function returns early if clean is "." or "/". For "/a/../b" the right answer is "/b", but a CleanPath that answers "/" gets through, because "/" is stable, rooted and then excused from the later checks.

checkQuery bounds the number of pairs from above by the number of '&'-separated pieces. An empty multimap always satisfies that bound, and the write-back that follows then has no pair to write. For "a=1&b=%zz&c;d&a=2" there are four pieces, and zero pairs is an acceptable count today although two values of "a" should come back.

The cause is the same in these three functions: the expected value is never computed. I therefore write a small model for each, taken from the rules that the router's header documents, and compare for equality. Unescape decodes %XX and optionally the plus; ParseQuery keeps pairs in order and skips those with bad escapes or a ';'; CleanPath collapses slashes, resolves "." and "..", and gives "." for "".

The alternative is to keep adding narrower properties, such as a lower bound on the number of pairs or a rule for when "/" is allowed. Each of these would need most of the model's logic anyway and would still leave gaps between them. The models must not call the router, though. If modelQuery used router::Unescape, a decoding error would appear on both sides of the comparison and cancel out, so it uses modelUnescape instead.

modelUnescape needs the value of a hex digit, not just the yes or no of isHex, so hexValue sits beside it. It relies on isHex having accepted the character, and it handles both letter cases. An escape needs three bytes counted from the '%', so "%4" gives nullopt while "%41" gives "A". For "%2B+" with plusAsSpace the model gives "+ ", and neither of the wrong answers above can equal it.

modelCleanPath keeps a stack of segments. Empty and "." segments are dropped, and ".." removes the last kept segment unless there is none or it is itself "..". In that remaining case an unrooted path keeps the ".." and a rooted one drops it. So "/a/../b" gives "/b", "/../a" gives "/a", and "a/../.." gives "..". An empty stack yields "/" for a rooted path and "." otherwise, which also covers the empty input. The comparison has to run before the early return, because that is exactly where the wrong "/" escapes.

modelQuery splits at '&', so I give segments a separator argument that defaults to '/', and calls with a path alone keep their meaning. A piece containing a raw ';' is skipped, the first '=' divides key from value, and a piece without '=' is a key with an empty value. For "a=1&b=%zz&c;d&a=2" the model holds "a" with "1" and then "2". std::multimap keeps equal keys in insertion order and its equality compares the whole sequence, so swapped values fail too.

Two of those query rules are partly my inference. The header does not spell out what an empty piece or a piece without '=' means. Only undecodable pairs are documented as skipped, so a bare key should survive, and an empty piece probably holds no pair at all. The parser's handling of "a&&b" and of a bare key is worth confirming when this goes in, because the model is strict about both.

EscapePath needs a different treatment. The current loop checks that unescaped bytes belong to the permitted set, and the next check requires the text to decode back to the input. Both hold if "a b" becomes "%61%20%62", although the letters should stay. I don't want a full model here, because the documentation does not fix the letter case of the hex digits. A length check is enough: the result must be as long as the input plus two for each byte outside the set. For "a b" that is 5, which "a%20b" meets and the nine-byte form does not. The permitted set is now needed twice, so it moves unchanged into staysInPath.

Together with the two checks around it, that length is exact. Bytes outside the set cannot appear plainly, so each of them takes an escape, and the length leaves no room for a further one.

I keep the existing checks even where equality with a model now implies them. They are cheap, they fail with a more specific message, and they do not depend on my models being right. I also decode the fully escaped form of the input with the plus rule on. That puts %2B to the test whenever a well-formed input contains a '+', without waiting for the fuzzer to compose the escape. What the seed corpus should exercise is an escaped plus, a lower-case escape, a ".." that climbs past the start, a repeated key and a skipped pair.

@@ -1,7 +1,11 @@
 // Fuzzes query and path decoding: Unescape, ParseQuery (also through Context::query), EscapePath
-// and CleanPath. The whole input is the text under test.
+// and CleanPath. The whole input is the text under test. Unescape, ParseQuery and CleanPath are
+// held against small models of their documented rules, EscapePath against the exact set of bytes
+// that it leaves alone.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +21,25 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::vector<std::string_view> segments(std::string_view p) {
+// The value of a digit that isHex accepts.
+int hexValue(char c) {
+  if (c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The bytes that EscapePath leaves as they are.
+bool staysInPath(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
+std::vector<std::string_view> segments(std::string_view p, char sep = '/') {
   std::vector<std::string_view> out;
   for (;;) {
-    const auto slash = p.find('/');
-    out.push_back(p.substr(0, slash));
-    if (slash == std::string_view::npos) return out;
-    p.remove_prefix(slash + 1);
+    const auto cut = p.find(sep);
+    out.push_back(p.substr(0, cut));
+    if (cut == std::string_view::npos) return out;
+    p.remove_prefix(cut + 1);
   }
 }
 
@@ -35,6 +51,57 @@
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
+  }
+  return out;
+}
+
+// The models: the documented rules written out plainly. They never call the router, so that a
+// mistake there cannot appear on both sides of a comparison.
+std::optional<std::string> modelUnescape(std::string_view s, bool plusAsSpace) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (s.size() - i < 3 || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+      out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(plusAsSpace && s[i] == '+' ? ' ' : s[i]);
+    }
+  }
+  return out;
+}
+
+std::string modelCleanPath(std::string_view p) {
+  const bool rooted = !p.empty() && p.front() == '/';
+  std::vector<std::string_view> kept;
+  for (std::string_view seg : segments(p)) {
+    if (seg.empty() || seg == ".") continue;
+    if (seg != "..") {
+      kept.push_back(seg);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(seg);  // nothing left to climb out of; at the root ".." is dropped
+    }
+  }
+  std::string out;
+  for (std::string_view seg : kept) {
+    if (rooted || !out.empty()) out.push_back('/');
+    out.append(seg);
+  }
+  if (out.empty()) return rooted ? "/" : ".";
+  return out;
+}
+
+std::multimap<std::string, std::string> modelQuery(std::string_view raw) {
+  std::multimap<std::string, std::string> out;  // equal keys stay in the order of the query
+  for (std::string_view piece : segments(raw, '&')) {
+    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
+    const auto eq = piece.find('=');
+    const auto key = modelUnescape(piece.substr(0, eq), true);
+    const auto value = modelUnescape(
+        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1), true);
+    if (key && value) out.emplace(*key, *value);
   }
   return out;
 }
@@ -63,6 +130,10 @@
     FUZZ_CHECK((*form)[i] == (*plain)[i] || ((*plain)[i] == '+' && (*form)[i] == ' '));
   }
   if (escapes == 0) FUZZ_CHECK(*plain == in);
+  // The exact bytes: in a form only a literal '+' is a space, "%2B" is a plus.
+  FUZZ_CHECK(plain == modelUnescape(in, false));
+  FUZZ_CHECK(form == modelUnescape(in, true));
+  FUZZ_CHECK(router::Unescape(escapeAll(in), true) == std::string(in));
 }
 
 void checkEscapePath(std::string_view in) {
@@ -76,10 +147,14 @@
     }
     // Nothing that a browser or a header could read differently: no controls, spaces, quotes,
     // back slashes, '?' or '#'.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
-    FUZZ_CHECK(plain);
-  }
+    FUZZ_CHECK(staysInPath(c));
+  }
+  // Nothing is escaped without need: only a byte outside that set grows, by two.
+  std::size_t length = in.size();
+  for (char c : in) {
+    if (!staysInPath(c)) length += 2;
+  }
+  FUZZ_CHECK(esc.size() == length);
   FUZZ_CHECK(router::Unescape(esc, false) == std::string(in));
   std::string spaced(in);
   for (char& c : spaced) {
@@ -94,6 +169,8 @@
   FUZZ_CHECK(router::CleanPath(clean) == clean);
   const bool rooted = !in.empty() && in.front() == '/';
   FUZZ_CHECK(rooted == (clean.front() == '/'));
+  // Before the return below, so that a path wrongly cleaned to nothing is caught too.
+  FUZZ_CHECK(clean == modelCleanPath(in));
   if (clean == "." || clean == "/") return;
   FUZZ_CHECK(clean.back() != '/');
   // No empty or "." segment; ".." only as a leading run of an unrooted path.
@@ -126,6 +203,8 @@
   std::size_t pieces = 0;
   for (std::size_t i = 0; i <= in.size(); ++i) pieces += i == in.size() || in[i] == '&';
   FUZZ_CHECK(pairs.size() <= pieces);
+  // No pair is lost, invented or moved among the values of its key.
+  FUZZ_CHECK(pairs == modelQuery(in));
 
   // Written back with every byte escaped, the pairs parse to themselves.
   std::string again;
